In TKwComboEdit, moving through the open list with the arrow or page keys selects each item as it goes, and Escape cannot undo that. A user who opens a list just to look through it loses the answer they had, and must remember it and pick it again. When the list is open, Escape should close it and put back the item and text from before those moves, and pages should hear of it through changed(). Text the user typed must survive, and a value the program sets meanwhile must not be overwritten.

The weakness sits in MoveListHighlight. After clamping the row, it moves the highlight in the list, then calls SelectItem(row) and Changed(). The comment there says this is deliberate: moving through the open list selects as it goes. So each arrow or page key overwrites what the field showed, and the previous value is not kept anywhere at that point.

The key handling in eventFilter does nothing to compensate. The ShortcutOverride block claims only Return and Enter for the field, and Escape gets no treatment of its own there. The list probably just closes through Qt's default handling, with the last item reached still in the field. From the user's side, browsing a list and choosing from it become the same act, and there is no key for "I was only looking".

Take a field with the items "Single", "Married" and "Widowed", where "Single" is selected at index 0. The user opens the list and presses Down twice, so the row goes to 1 and then to 2, and SelectItem shows "Widowed". Today Escape leaves "Widowed" at index 2. With the change, Escape closes the list and the field shows "Single" at index 0 again.

The first question is which state to go back to. The obvious candidate is whatever the field showed when the list opened, but that is wrong for typing. Typed text reaches the line edit while the list is open, and the textEdited handler moves the highlight to follow it. If the user has typed "Ma" and the list opened after the "M", going back to the opening state would eat the "a". Escape should take back moves, not typing.

So I record the state just before the first move, and I drop the record whenever textEdited fires. With "Ma" typed and Down pressed, the field shows "Widowed", and Escape returns it to "Ma". If the user moves and then types further, that text becomes the user's own, and Escape has nothing to take back until the next move. Opening the list also clears any leftover record, so moves the user confirmed in one opening cannot be undone in the next.

The record needs both the item and the text. Text alone is not enough, because two items may share a caption and carry different codes, and because the line edit can hold typed text that differs from the item selected last. Restoring by looking the text up could therefore change the code that a page reads afterwards. I restore the index first and then set the text, in that order, because selecting an item replaces the text of an editable box.

For the item I use a QPersistentModelIndex instead of a plain number. The field already watches its model for inserted rows, so items do arrive while it is alive, and a row inserted above would make a stored number point at its neighbour. An invalid persistent index has row -1, which is exactly the value that selects nothing, so a field without a selected item needs no special case.

The record has to live somewhere between key presses. A new member of the class would mean changing the header, and the need is confined to this source file, so I keep the record as a dynamic property on the list view itself. It belongs there, since it only means something while that list is open. The value is a small struct inside a QVariant, which Qt 6 accepts without a registration macro; the way activated is connected here, without picking an overload, already points to Qt 6. An invalid QVariant removes the property, so its presence doubles as the test for whether there is anything to take back.

Next is the program changing the field underneath the user. A handler of changed() may call SetText or SetItemIndex on the same field while its list is open, and that value is a decision of the page. If Escape then restored an older value, the page and the field would disagree. Both functions therefore drop the record. The field binder calls SetItemIndex when it fills a field, probably before any list has been opened, so the helper that drops the record accepts a list pointer that is still null.

Removing items gets the same treatment. A page that clears and rebuilds the list while it is open may take away the very item the record points to, and bringing back its text alone would show an answer with no code behind it. I listen to rowsRemoved on the model and drop the record there. This is slightly broad, because removing an unrelated row also drops it, but the result is only that Escape keeps what the field shows, as it does today.

Escape has to be claimed at two stages. The comment in the ShortcutOverride block explains that the list's own filter acts on Enter at that stage, before the key press comes, and Escape may well be handled there too, depending on the Qt version. I accept the override for Escape only when a record exists, and the key press then does the work. When there is none, Escape goes through HandleKeyPress as a key that types nothing, so a list in which nobody moved closes the way it does now.

The restoring follows a fixed order: hide the list, put back the item and text, place the cursor at the end, then emit changed() through Changed(). The signal matters because every move has already emitted it. A page that reacts to changed(), for example by refreshing something dependent on the answer, would otherwise stay on the item the user backed away from. This is the one difference callers will notice: one more changed() when Escape takes moves back. I also accept the key event explicitly, so that the same Escape does not travel on to a parent that would treat it as cancel.

I considered not selecting during moves at all, and only highlighting until Enter. That would make Escape trivial, but it contradicts the stated behaviour of the platform's combo and would silence the changed() signals pages get while the user moves. Keeping the selection live and making it reversible is the smaller and safer step.

Tests should pin down the "Single" example, checking text, index and a final changed(), and the typed "Ma" case. Two more are worth having: SetText called while the list is open after a move, where Escape must keep the text that was set, and a move confirmed with Enter followed by reopening and pressing Escape, where the confirmed item must stay. Escape without any move should still close the list and leave the field alone. I would send the keys to the list view, since that is where eventFilter watches for them.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QVariant>
 
 #include "controls/fieldaccessibility.h"
 #include "controls/keychar.h"
@@ -26,6 +28,45 @@
   if (completer == nullptr)
     completer = new QCompleter(QCoreApplication::instance());
   return completer;
+}
+
+// What the field showed before the arrow and page keys moved through its open list, for Escape
+// to put back. The item is a persistent index, so it stays right when a page adds items.
+struct TShownBeforeMoves {
+  QPersistentModelIndex item;  // invalid when no item was selected
+  QString text;                // typed text need not be the item's
+};
+
+// The list carries a TShownBeforeMoves under this property while there are moves to take back.
+constexpr char kShownBeforeMoves[] = "shownBeforeMoves";
+
+bool HasMoves(const QAbstractItemView* list) {
+  return list->property(kShownBeforeMoves).isValid();
+}
+
+// Called before every move; what the field showed before the first of them is kept.
+void RememberShown(const QComboBox* field, QAbstractItemView* list) {
+  if (HasMoves(list))
+    return;
+  const QModelIndex item = field->model()->index(field->currentIndex(), field->modelColumn(),
+                                                 field->rootModelIndex());
+  const TShownBeforeMoves shown{QPersistentModelIndex(item), field->lineEdit()->text()};
+  list->setProperty(kShownBeforeMoves, QVariant::fromValue(shown));
+}
+
+// From here on the field's value stands, and Escape leaves it. The list is null until the field
+// first opens it.
+void ForgetMoves(QAbstractItemView* list) {
+  if (list != nullptr)
+    list->setProperty(kShownBeforeMoves, QVariant());
+}
+
+void PutBackShown(QComboBox* field, QAbstractItemView* list) {
+  const auto shown = list->property(kShownBeforeMoves).value<TShownBeforeMoves>();
+  ForgetMoves(list);
+  // The text comes second: selecting an item replaces it.
+  field->setCurrentIndex(shown.item.row());
+  field->lineEdit()->setText(shown.text);
 }
 
 }  // namespace
@@ -48,10 +89,13 @@
   disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
   disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    ForgetMoves(list_);  // Escape takes back moves through the list, never typing
     HighlightTypeAhead();
     Changed();
   });
   connect(this, &QComboBox::activated, this, [this] { Changed(); });
+  // A page that takes items away decides what the field shows; the item to put back may be gone.
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { ForgetMoves(list_); });
   // Filling an empty list would select its first item; the field keeps what it showed.
   connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
     indexBeforeInsert_ = currentIndex();
@@ -117,10 +161,12 @@
 }
 
 void TKwComboEdit::SetItemIndex(int index) {
+  ForgetMoves(list_);  // a value set by the program is not the user's to take back
   SelectItem(index >= 0 && index < count() ? index : -1);
 }
 
 void TKwComboEdit::SetText(const QString& text) {
+  ForgetMoves(list_);
   int index = FindItem(text);
   if (index >= 0) {
     SelectItem(index);
@@ -170,7 +216,8 @@
 void TKwComboEdit::showPopup() {
   if (DroppedDown())
     return;
-  List();
+  // Moves made the last time the list was open have been confirmed by now.
+  ForgetMoves(List());
   QComboBox::showPopup();
   HighlightTypeAhead();
   CursorToEnd();
@@ -202,9 +249,11 @@
 bool TKwComboEdit::eventFilter(QObject* watched, QEvent* event) {
   if (list_ != nullptr && watched == list_ && event->type() == QEvent::ShortcutOverride) {
     // The list's own filter closes the list on Enter here, before the key press comes, and the
-    // field would then open it again; the key press itself is the field's.
+    // field would then open it again; the key press itself is the field's. So is Escape when it
+    // has moves through the list to take back.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+        (key->key() == Qt::Key_Escape && HasMoves(list_))) {
       key->accept();
       return true;
     }
@@ -220,6 +269,16 @@
       if (key->modifiers() & Qt::AltModifier)
         return false;  // the list closes itself
       MoveListHighlight(key);
+      return true;
+    case Qt::Key_Escape:
+      if (!HasMoves(list_))
+        return HandleKeyPress(key);  // types nothing: the list closes itself
+      key->accept();
+      hidePopup();
+      PutBackShown(this, list_);
+      CursorToEnd();
+      // The pages heard of every move, so they hear of the way back too.
+      Changed();
       return true;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -369,7 +428,9 @@
   }
   row = qBound(0, row, count() - 1);
   List()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
-  // Moving through the open list selects as it goes, as the list of the platform's combo does.
+  // Moving through the open list selects as it goes, as the list of the platform's combo does;
+  // Escape puts back what the field shows now.
+  RememberShown(this, List());
   SelectItem(row);
   CursorToEnd();
   Changed();
